The pitch checks in the engine-plays tests only look at the cycles they find. A render with no cycles, or a note that starts late or stops early, can therefore count as perfectly in tune, and a reading at a given time may come from a cycle far away. The drift check does not ask whether the note lasts, and the split-call and allocation tests would accept pure silence. Please make these checks fail when the sound they are meant to measure is missing, so that a green run means the engine actually played.

The weakness starts in worstPitchError. It collects the rising crossings of the render, sets worst to 0.0 and loops over pairs of crossings, so only a completed cycle can contribute an error. With zero or one crossing the loop body never runs and worst stays at 0.0, which is the best possible result. The function cannot tell "in tune" from "nothing to measure".

Partial sound is the subtler case. A gap in the middle of a note shows up as one very long cycle and a large error, but silence before the first crossing or after the last one belongs to no cycle. Take 9600 samples at 48000 Hz with a clean 440 Hz sine in the first 4800 and zeros after that, checked against a constant note 69. Under the present lines every cycle matches the model and the error is practically 0 cents, although half of the note is missing.

offsetNear has a related flaw. It keeps the cycle whose centre is closest to s, however far away that is, and it returns 0.0 when there are no cycles at all. Asked for sample 9000 of the same half-silent signal, it reports the pitch of a cycle that ends around sample 4800, more than 4000 samples earlier. For a steady note that looks like a perfect reading at a moment when nothing sounds.

For worstPitchError I want both ends of the render covered. A periodic signal has a rising crossing within about one period of its start and of its end, so I allow two periods, taken from the model at the respective end. Using the model matters because the pitch can move: a fixed number of samples would be too loose for a high note or too tight for a low one. Two periods also leave room for the detector not counting a crossing on the very first sample. For 440 Hz the limit is about 218 samples, and the half-silent example leaves at least 4800 after its last crossing, so it now fails with "the note stops early".

The optional from argument needs care, because samples before it are deliberately excluded. I therefore measure the head gap from that point and not from sample 0. If the first crossing lies before from, the difference is negative and the head check passes. With fewer than two crossings I report the failure and return 1e30 straight away, because front and back on an empty vector would be undefined.

In offsetNear I remember the period of the chosen cycle and require its centre to lie less than two of those periods from s. The margin has to exceed half a period: when s is 0 and the first detected crossing comes a full period in, the first centre is already about one and a half periods away. With no cycles, best stays at 1e30 and period at 0.0, so the same comparison fails without a separate branch.

I considered returning a NaN or an infinity from the helpers and leaving the rest to the callers. An infinity is unsafe, since a caller that divides it by a positive sweep and expects more than some bound would be satisfied. A NaN would fail the comparisons but would say nothing about the cause. Recording a nonfatal GoogleTest failure inside the helper works whatever the caller compares, and the message says what is missing.

The drift test measures its cycles itself, so it needs its own guard. Its limits, lo starting at 1e9 and hi at -1e9, describe only the cycles that exist. Three seconds at no less than 30 cents below 440 Hz contain about 1297 periods, hence at least 1296 complete cycles between crossings. Requiring more than 1290 leaves a small margin and still catches a note that loses more than a few hundredths of a second.

The split test compares buffers for equality, and two silent engines are equal. I add a check in each round that both channels hold a nonzero sample, once equality is established. In the allocation test I count the blocks that sound, looking only at the frames rendered in that block, because the rest of the 512-sample buffer holds older audio. A key is started at every multiple of seven and released four blocks later, which gives 172 blocks of 300 with that key held. A threshold of 150 is therefore safe even if a very short block happens to be zero. The count is a plain integer and the scan does not allocate, so the allocation scope still measures the rendering.

The new failure paths would otherwise go untested, because a healthy engine never triggers them. The gtest-spi header lets a test expect exactly one nonfatal failure with a given text. I use it with synthetic signals: silence for both helpers, a note in the first half only, and a note in the second half only. These cases pin the missing, truncated and late note without depending on the engine.

@@ -2,8 +2,10 @@
 // vibrato and drift measured from the rendered pitch, spread, band-limited level
 // selection, the Air filter frequency, split invariance and allocation-free rendering.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,10 +38,22 @@
 // a function of the control tick since the note started, constant within a tick): the
 // measured frequency of a cycle is its mean frequency, so the model is averaged over the
 // same span. Returns the largest difference in cents among cycles that begin at or after
-// `from` samples.
+// `from` samples. Silence before the first crossing or after the last belongs to no cycle,
+// so the test fails when either lasts two periods of the model or more, or when there is
+// no cycle at all.
 double worstPitchError(const std::vector<float>& x, const std::function<double(int64_t)>& noteAtTick,
                        double from = 0.0) {
     const std::vector<double> t = test::risingCrossings(x);
+    if (t.size() < 2) {
+        ADD_FAILURE() << "no complete cycle in " << x.size() << " samples";
+        return 1e30;
+    }
+    const auto periodAt = [&](double s) {
+        return kRate / noteHz(noteAtTick(static_cast<int64_t>(std::floor(s / 16.0))));
+    };
+    const double end = static_cast<double>(x.size());
+    EXPECT_LT(t.front() - from, 2.0 * periodAt(from)) << "the note starts late";
+    EXPECT_LT(end - t.back(), 2.0 * periodAt(end - 1.0)) << "the note stops early";
     double worst = 0.0;
     for (std::size_t i = 1; i < t.size(); ++i) {
         if (t[i - 1] < from) continue;
@@ -59,16 +73,41 @@
     return worst;
 }
 
-// Pitch offset in semitones of the cycle nearest to sample time s.
+// Pitch offset in semitones of the cycle nearest to sample time s. The test fails when the
+// centre of that cycle is two of its periods or more away: no note sounds at s.
 double offsetNear(const std::vector<float>& x, double s, double note) {
-    double best = 1e30, offset = 0.0;
+    double best = 1e30, period = 0.0, offset = 0.0;
     for (const test::CycleFrequency& c : test::cycleFrequencies(x, kRate)) {
         if (std::fabs(c.time - s) < best) {
             best = std::fabs(c.time - s);
+            period = kRate / c.hz;
             offset = cents(c.hz, noteHz(note)) / 100.0;
         }
     }
+    EXPECT_LT(best, 2.0 * period) << "no cycle near sample " << s;
     return offset;
+}
+
+// Whether the first n samples hold anything but silence.
+bool sounds(const std::vector<float>& x, int32_t n) {
+    return std::any_of(x.begin(), x.begin() + n, [](float v) { return v != 0.0f; });
+}
+
+// The pitch measurements do not take a missing stretch of a note for one in tune.
+TEST(EnginePlays, PitchMeasurementsFailWhereNoNoteSounds) {
+    auto model = [](int64_t) { return 69.0; };
+    const std::vector<float> silence(9600, 0.0f);
+    EXPECT_NONFATAL_FAILURE(worstPitchError(silence, model), "no complete cycle");
+    EXPECT_NONFATAL_FAILURE(offsetNear(silence, 0.0, 69), "no cycle near");
+
+    std::vector<float> firstHalf = silence, secondHalf = silence;
+    for (std::size_t i = 0; i < 4800; ++i) {
+        firstHalf[i] = static_cast<float>(std::sin(2.0 * kPi * 440.0 * (static_cast<double>(i) + 0.5) / kRate));
+        secondHalf[4800 + i] = firstHalf[i];
+    }
+    EXPECT_NONFATAL_FAILURE(worstPitchError(firstHalf, model), "stops early");
+    EXPECT_NONFATAL_FAILURE(worstPitchError(secondHalf, model), "starts late");
+    EXPECT_NONFATAL_FAILURE(offsetNear(firstHalf, 9000.0, 69), "no cycle near");
 }
 
 TEST(EnginePlays, DefaultPatchPlaysInTuneAtItsLevel) {
@@ -203,6 +242,8 @@
         solo->noteOn(69, 1.0f);
         const std::vector<float> y = render(*solo, static_cast<int64_t>(3.0 * kRate)).left;
         const std::vector<test::CycleFrequency> cycles = test::cycleFrequencies(y, kRate);
+        // 3 s at no less than 30 cents below 440 Hz: at least 1296 whole cycles.
+        EXPECT_GT(cycles.size(), 1290u);
         double lo = 1e9, hi = -1e9;
         int32_t jumps = 0;
         double largestStep = 0.0;
@@ -397,6 +438,8 @@
             split->process(l2.data() + 37, r2.data() + 37, 63, 37);
             ASSERT_EQ(l1, l2) << "round " << round;
             ASSERT_EQ(r1, r2) << "round " << round;
+            ASSERT_TRUE(sounds(l1, 100)) << "round " << round;
+            ASSERT_TRUE(sounds(r1, 100)) << "round " << round;
         }
     }
 }
@@ -408,15 +451,20 @@
     e->setModTarget(8, param::sourceParam(1, param::src::Pan));
     std::vector<float> l(512), r(512);
     e->process(l.data(), r.data(), 512, 0);
+    int32_t soundingBlocks = 0;
     test::AllocationScope scope;
     for (int32_t block = 0; block < 300; ++block) {
         for (int32_t i = 0; i < kParamCount; ++i) e->setParam(i, e->targets[i]);
         if (block % 7 == 0) e->noteOn(40 + block % 40, 0.6f);
         if (block % 7 == 4) e->noteOff(40 + (block - 4) % 40);
         e->modWheel = static_cast<float>(block % 10) / 10.0f;
-        e->process(l.data(), r.data(), 1 + (block * 53) % 512, 0);
+        const int32_t frames = 1 + (block * 53) % 512;
+        e->process(l.data(), r.data(), frames, 0);
+        if (sounds(l, frames)) ++soundingBlocks;
     }
     EXPECT_EQ(scope.count(), 0u);
+    // The keys started above are held in 172 of the 300 blocks.
+    EXPECT_GT(soundingBlocks, 150);
 }
 
 }  // namespace
